The wine end-to-end tests always give the desktop 30 seconds to answer. On a slow machine that may be too short, and the only remedy is to change the source. Let EVAP_WINE_SETTLE_SECONDS in the environment set this time, rejecting unusable values clearly and keeping 30 seconds by default.

SetUp assigns settle_ a fixed std::chrono::seconds(30), and its comment gives the reason: wine starts its own desktop process with the first program of a run. How long that takes depends on the machine, so a loaded or emulated builder can exceed 30 seconds although evapcalc.exe is fine. The limit is a property of the environment, yet today it can only be changed in the source.

I prefer an environment variable to a larger constant. With a larger constant, every real failure to appear would take longer to report, even on fast machines. The fixture already keeps the limit in settle_, which MirroredDesktop describes as how long the desktop may take to answer, so choosing its value in SetUp is enough and the waiting code needs no change. A small function that returns a Result fits the way this fixture already checks prepared_: the value is asserted, and the error message is printed when it is unusable.

A mistyped value should not silently become the default, because whoever set it would then believe the longer limit applies. I accept whole numbers from 1 to 3600. The upper bound also keeps a huge number from overflowing when the seconds are converted to the milliseconds of settle_. std::strtol returns 0 for an empty string, which the lower bound rejects, and the check on the end pointer rejects trailing text. A value below 30 stays allowed, since someone may want failures reported sooner.

With EVAP_WINE_SETTLE_SECONDS=120, settle_ is 30 seconds today and becomes 120 seconds. With 2m, today's code ignores the variable, whereas the new code fails in SetUp before StartDesktop, with a message that quotes 2m and states the accepted range. Without the variable the limit stays 30 seconds. The existing cases exercise that default, and I would check the other two inputs by hand. If the test runner has its own time limit per test, that probably has to be raised along with a long setting.

@@ -35,6 +35,20 @@
   return RunTool({EVAP_WINE_RUN, Prefix().string(), what});
 }
 
+// How long the desktop may take to answer: 30 seconds, or what
+// EVAP_WINE_SETTLE_SECONDS says, for machines on which wine is slower.
+Result<std::chrono::seconds> SettleTime() {
+  const char* wanted = std::getenv("EVAP_WINE_SETTLE_SECONDS");
+  if (wanted == nullptr) return std::chrono::seconds(30);
+  char* end = nullptr;
+  const long seconds = std::strtol(wanted, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return Error{"EVAP_WINE_SETTLE_SECONDS is \"" + std::string(wanted) +
+                 "\": it must be a whole number from 1 to 3600"};
+  }
+  return std::chrono::seconds(seconds);
+}
+
 class WindowsCalculatorOnDesktop : public MirroredDesktop {
  protected:
   static void SetUpTestSuite() {
@@ -54,7 +68,9 @@
         << EVAP_WINDOWS_CALC_PROGRAM << " is missing: build the windows preset first";
     ASSERT_TRUE(prepared_.ok()) << prepared_.error().message;
     // Wine starts its own desktop process with the first program of a run.
-    settle_ = std::chrono::seconds(30);
+    const Result<std::chrono::seconds> settle = SettleTime();
+    ASSERT_TRUE(settle.ok()) << settle.error().message;
+    settle_ = *settle;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // Wine's shell hands a web address to xdg-open, found on PATH.
     StartDesktop(std::string("wine-") + info->name());
